The packer test compares packed files with their sources through whole-file loads alone. Sound and movie files are meant to be streamed: opened, positioned and read a part at a time. A packed sound or movie that loads whole but reads wrongly in parts, or after a seek, would pass unnoticed. Please have the test also read its packed sound and movie files in parts, from the beginning, from a point inside the file and from the last byte, and compare each result with the matching part of the source. The existing whole-file comparisons should stay.

The loop over `cases` calls `Load` once per path and compares the result with `c.content`, then checks that the file came from an archive. That answers one question: does a whole-file load give back the source bytes? `tune.wav`, `op.mkv` and `intro.mkv` get the same treatment as the other cases, although the game probably never takes a movie in one piece. The file record has separate operations for that use, namely `openAndSize`, `seek`, `read` and `close`, and nothing in this loop exercises them on what the packer wrote.

The difference matters because of how an archive entry is stored. An entry has a `descrambleLength`, which is the smaller of its stored size and its name length plus 4096, so a longer entry has a scrambled head followed by plain bytes. A whole load treats that head once, from offset zero. A partial read has to work out which of its bytes fall inside the head, and a seek changes the answer. The 9000 bytes of `sound/tune.wav` are long enough to have both areas, so the fixture already holds the right data and only the way of reading it is missing.

I add a helper, `LoadInPieces`, that takes a path, a start offset and a piece size. It opens the record, seeks to the offset from the start of the file, and reads until the bytes counted from `r.size` are used up. Each request is limited to what is left, so the helper does not depend on how a read past the end of an entry behaves inside a larger archive. If a read returns zero early, the loop stops and the shorter text fails the comparison. Should the reported size be too small, the text is cut short as well, and the `r.size > start` test keeps the subtraction from wrapping around.

Failures come back as marker texts, `<no record>`, `<not opened>` and `<no seek>`, in the same manner as the `<not loaded>` that `Load` gives. The mismatch then says which step went wrong. The record is closed once it has been opened, and it is released on every path after `FileOpen` succeeds.

I considered reading every case in pieces. The image and script archives are most likely compressed, and partial reads are probably not supported on compressed entries, so expecting them to work would assert something the engine does not promise. Instead, `Case` gets a `streamed` member that defaults to false, and only the sound and the two movies set it. The other initialisers stay as they are. Deriving the flag from the path would also work, but it would hide the decision in string handling.

The start offsets are zero, a third of the length, and the last byte. For `tune.wav` these are 0, 3000 and 8999. With pieces of 1000 bytes, the reads from 0 and from 3000 both include one that covers offsets 4000 to 4999, and the scrambled head of an entry with so short a name ends inside that range. The start at 3000 lies inside the head, while 8999 lies well past it. One piece size is therefore enough to cover both sides of the boundary and the crossing itself.

The small files show the effect in readable form. Today `movie/op.mkv` gives one comparison, the whole text `movie`. With the new loop it also gives `movie` from 0, `ovie` from 1 and `e` from 4. `movie/intro.mkv` has 18 bytes, so its starts are 0, 6 and 17, and the middle one must give `t build time`. If a seek had no effect, the starts other than zero would return text from the wrong place and the comparison would fail, whereas the present loop would still pass.

The whole-file comparison and the `fromArchive` check run first for every case, exactly as before, and the new comparisons follow only for streamed ones. Each message names the path and the start offset, which is what someone needs to tell a seek fault from a boundary fault. `std::min` needs `<algorithm>`, so I include that header directly rather than rely on another one bringing it in.

@@ -2,6 +2,7 @@
 // folder is byte for byte what stood in the source, through archives named after the top folders.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -27,6 +28,34 @@
     if (!hv::FileOpen(path, &r)) return "<no record>";
     std::string out = r.loadWhole(&r) ? std::string(reinterpret_cast<char*>(r.data), r.size) : "<not loaded>";
     *fromArchive = r.archiveEntry != nullptr;
+    r.release(&r);
+    return out;
+}
+
+// Reads as a stream does: the file is opened without loading it, and the bytes from `start` to its
+// end are taken in pieces. No read asks for more than the file still has. Failures come back as
+// marker texts here too.
+std::string LoadInPieces(const char* path, size_t start, size_t pieceSize) {
+    hv::FileRecord r;
+    if (!hv::FileOpen(path, &r)) return "<no record>";
+    std::string out;
+    if (!r.openAndSize(&r)) {
+        out = "<not opened>";
+    } else {
+        if (r.seek(&r, long(start), hv::kSeekStart) != 0) {
+            out = "<no seek>";
+        } else {
+            std::string piece(pieceSize, 0);
+            size_t left = r.size > start ? r.size - start : 0;
+            while (left > 0) {
+                const size_t got = r.read(&r, &piece[0], 1, std::min(pieceSize, left));
+                if (got == 0) break;
+                out.append(piece, 0, got);
+                left -= got;
+            }
+        }
+        r.close(&r);
+    }
     r.release(&r);
     return out;
 }
@@ -79,20 +108,27 @@
     struct Case {
         const char* path;
         std::string content;
+        bool streamed = false;  // also read in pieces, as sound and movies are
     };
     const Case cases[] = {
         {"./start.txt", "chapter main {}"},
         {"images/BG/Sky.png", noise},
         {"./IMAGES/bg/sky.PNG", noise},
         {"images/face.png", "face"},
-        {"sound/tune.wav", noise.substr(0, 9000)},
-        {"movie/op.mkv", "movie"},
-        {"movie/intro.mkv", "made at build time"},
+        {"sound/tune.wav", noise.substr(0, 9000), true},
+        {"movie/op.mkv", "movie", true},
+        {"movie/intro.mkv", "made at build time", true},
     };
     for (const Case& c : cases) {
         bool fromArchive = false;
         EXPECT_EQ(Load(c.path, &fromArchive), c.content) << c.path;
         EXPECT_TRUE(fromArchive) << c.path;
+        if (!c.streamed) continue;
+        // Only the first 4096 bytes and a few more of an entry are scrambled. In tune.wav the starts
+        // lie before and after the end of that part, and one piece of 1000 bytes runs across it.
+        for (const size_t start : {size_t(0), c.content.size() / 3, c.content.size() - 1}) {
+            EXPECT_EQ(LoadInPieces(c.path, start, 1000), c.content.substr(start)) << c.path << " from " << start;
+        }
     }
     bool fromArchive = true;
     EXPECT_EQ(Load("x/.hidden", &fromArchive), "<not loaded>");
